Putting a section of language texts on a window searches the window's complete object tree again for each control name in the section. That search includes every secondary window hanging under the window, whose controls are then rejected one by one. The main window therefore pays for child windows that must not be touched anyway. Rewrite the lookup so that one call goes through the window's own objects once and does not enter secondary windows. The same controls must get the same texts as today, including menus and the window itself. The controls may be taken as they stand when the call begins.

For each row of the requested section, applyTexts splits the row's controls into names. For each name it compares the window's own objectName and then calls window.findChildren<QObject*>(name). That call descends through the whole tree under the window, whatever it finds. Every match then goes to partOf, which climbs the parent chain back up to the window to decide whether the object belongs to it. The results are right, but the question of ownership is asked last, after the expensive part is done.

The cause is that the search knows nothing about window boundaries. Secondary windows are children of the main window, as the comment above partOf says, so findChildren enters each of them and collects their equally named controls, only for partOf to throw them away. The program applies the section "Main" to its main form, and that is where the cost grows with the number of child windows alive. The smaller forms pay less, but they too repeat the descent for each name.

Some assumed numbers show the difference. Take a window with 200 objects of its own, three secondary windows of 100 objects each, counting the window object itself, and a section naming 40 controls. At present each name goes through all 500 descendants, so the call looks at 20,000 objects before any climbing. With a single descent that stops at window boundaries, it looks at the window, its 200 objects and the three secondary windows' top objects, which is 204 objects, and then does 40 hash lookups.

I therefore want to turn the order round: decide ownership on the way down and remember what was found by name. A small class, OwnControls, walks from the window through children(), skips any child that is a secondary window together with everything below it, and files each named object under its objectName in a QHash. applyTexts builds one OwnControls before its loop over textKeys() and asks it for each name. The section filter, the reading of the text and the order of the rows do not need to move.

The skip rule has to mean exactly what partOf means now. partOf rejects a control when the control itself, or any ancestor below the window, is a widget with isWindow() true that is not a QMenu. Refusing to enter such a widget during the descent excludes precisely that widget and its descendants. Menus are still entered, because a QMenu is a window in Qt's terms but belongs to the window it hangs in. The starting window is added without the test, just as partOf stops climbing when it reaches it and never tests it.

A second example checks the names. Suppose a main window has a button called Close, and a secondary window under it has a button called Close too. Today findChildren returns both buttons, partOf answers true for the first and false for the second, and only the first gets the text. With OwnControls the second button is never reached, so the list for Close holds the first button alone. For a menu and its action that share a name, the list holds both objects, and both still receive the title.

The window itself needs no separate branch in the loop any more. Since the walk files the starting object first, a name equal to the window's objectName finds it in the same list as any child of that name. put still receives the window as its first argument and the found object as its second, so it can go on telling the two apart. Objects without a name are not filed, because the names come from a split with Qt::SkipEmptyParts and are never empty.

Holding pointers for the whole call does need care. Today the pointers from findChildren live only while one name is handled. Setting a text or replacing combo box items can probably emit signals, and a slot could delete a control that a later row names. I store QPointer<QObject> and test it before calling put, so a control deleted in between is passed over. The opposite case differs from today: a control that a slot creates during the call is missed by the later rows of that call. I accept that, but whether any form does this still has to be checked.

I considered two smaller changes. Calling findChildren once without a name and grouping the result would remove the repetition, but it would still enter the secondary windows and still need partOf for each object. Keeping the collected controls between calls would save the second walk for forms that apply two sections, such as the parameter editor with "EditParam" and "Bewerken". It would also need a way to notice controls added or removed between those calls, and one walk per call is cheap enough.

A test should pin the boundaries rather than the speed. It should build a window with a secondary window under it that reuses a control name, and check that the secondary one keeps its text. It should also cover a control nested several levels deep, a menu and action with one name, a control inside a menu, and a section that names the window itself. All of these hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -8,8 +8,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 
 namespace kqm52 {
@@ -34,16 +37,39 @@
     return nullptr;
 }
 
-// Secondary windows are children of the main window: their controls may
-// share a name with the main window's, and must keep their own texts.  A
-// menu is a window of its own too, but part of the window it hangs in.
-bool partOf(const QObject& control, const QWidget& window) {
-    for (const QObject* p = &control; p && p != &window; p = p->parent()) {
-        const auto* w = qobject_cast<const QWidget*>(p);
-        if (w && w->isWindow() && !qobject_cast<const QMenu*>(w)) return false;
+// The named objects that belong to one window, the window itself among them,
+// found in a single walk down from it and kept by objectName.
+class OwnControls {
+  public:
+    // Setting a text may run a slot that deletes a control still to come, so
+    // the objects are held by guarded pointers.
+    using Objects = QList<QPointer<QObject>>;
+
+    explicit OwnControls(QWidget& window) { add(window); }
+
+    // Every object of that name as the window stood when the walk was made;
+    // an object deleted since then is a null pointer in the list.
+    Objects named(const QString& name) const { return byName_.value(name); }
+
+  private:
+    // Secondary windows are children of the main window: their controls may
+    // share a name with the main window's, and must keep their own texts.  A
+    // menu is a window of its own too, but part of the window it hangs in.
+    static bool isSecondaryWindow(const QObject& object) {
+        const auto* widget = qobject_cast<const QWidget*>(&object);
+        return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
     }
-    return true;
-}
+
+    // Adds object and all below it, leaving out whole secondary windows.
+    void add(QObject& object) {
+        const QString name = object.objectName();
+        if (!name.isEmpty()) byName_[name].append(QPointer<QObject>(&object));
+        for (QObject* child : object.children())
+            if (!isSecondaryWindow(*child)) add(*child);
+    }
+
+    QHash<QString, Objects> byName_;
+};
 
 void put(QWidget& window, QObject& control, const TextKey& row, const QString& text) {
     if (&control == &window) {
@@ -72,6 +98,7 @@
 
 void applyTexts(QWidget& window, const LanguageTexts& language, QAnyStringView section) {
     if (!language.LanguageLoaded()) return;
+    const OwnControls own(window);
     for (const TextKey& row : textKeys()) {
         if (*row.controls == '\0' ||
             QAnyStringView::compare(section, QLatin1String(row.section), Qt::CaseInsensitive) != 0)
@@ -81,11 +108,11 @@
         const QStringList names =
             QString::fromLatin1(row.controls).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (const QString& name : names) {
-            if (window.objectName() == name) put(window, window, row, text);
             // A menu and the action that opens it share a name; both carry
             // the title, so every object of the name gets the text.
-            for (QObject* control : window.findChildren<QObject*>(name))
-                if (partOf(*control, window)) put(window, *control, row, text);
+            const OwnControls::Objects controls = own.named(name);
+            for (const QPointer<QObject>& control : controls)
+                if (control) put(window, *control, row, text);
         }
     }
 }
